The mock-up code of the review sheet is harder to read and change than it should be. Calls that place a whole texture turn a table id into a file name first, the ground strip looks up its file three times to pass its size along, and the car writes out the same pixel-to-world arithmetic again and again, with two nearly identical wheels. Moving a part or trying another texture means editing several expressions that must agree. Please simplify this so that each fact is stated once. The finished sheet must stay exactly as it is today.

The mock-ups are built mostly from calls to whole, which draws a complete texture over a world rectangle. It takes a file name, but none of its callers starts from a file name. All sixteen calls in mockPlay and mockFrame start from an AssetTable id and convert it with textureFile, either directly in the argument list or through a local string. The conversion says nothing about the picture, and it pushes the coordinates, which are the part that someone adjusts, further to the right.

The cause is that whole asks for the wrong type. The mock-ups work in terms of the asset table, and only the Library needs a string. If whole accepts an AssetTable::TextureId and calls textureFile itself, the conversion happens in one place. The two loops that pick a numbered frame then hold an id instead of a string, which is what frame returns anyway.

The ground strip shows the second limit of whole. It draws a complete texture too, but it needs a repeat factor that whole cannot pass on. So mockFrame bypasses it, keeps the file name in a variable and calls quad directly, with lib.surface(ground), lib.image(ground)->width and lib.image(ground)->height spelled out. This is the body of whole copied by hand, with 1.8 appended. Giving whole an optional repeatX removes the copy.

I put repeatX after the tint, because the menu overlay already passes a tint as the last argument and should not have to mention repetition. The ground then has to state a tint before it can state the factor. Writing Color{1, 1, 1, 1} there would add one more spelling of a value that already appears as a default in toSurface, in Library::surface and in whole. A constant named kNoTint replaces those three defaults and serves the ground call, so the reader sees what the argument means.

I considered an overload of whole that takes an id and forwards to the version that takes a string. That would keep the string version alive with no direct callers among the mock-ups, and the ground would still need its own path. Changing the parameter type is cleaner, and it has a useful side effect: a call that still passes a string does not compile, so a forgotten place cannot go unnoticed. Library::surface keeps its string parameter, since names are what it looks up.

The car is the other half of the repetition. In mockCar the factor that turns sheet pixels into world units, division by 206 and multiplication by w, is written out ten times. The canon's position cx + 195.0 / 206 * w alone occurs three times, and its lower edge 153.0 / 184 * 2 occurs three times as well. Moving the canon by a pixel means finding each of them, and missing one would separate the pivot from the barrel.

A small lambda, across, does the conversion from sheet pixels to world units. The canon's root, lower edge and thickness become three named values: rootX, lower and thick. The pivot is then rootX and lower + thick / 2, and the quad uses the same three names, so the two cannot drift apart. I leave 153.0 / 184 * 2 as an expression of its own, because the vertical scale is used for that one value only and a second lambda would gain nothing.

The wheels are the same drawing with different numbers. Each one computes a diameter and a left edge, then rotates a square about its own centre. The sheet rectangles also share a pattern: 310 to 340 is 30 pixels wide and 199 to 229 is 30 high, while 369 to 473 is 104 wide and 125 to 229 is 104 high. Both rectangles end at row 229, so a left edge, a size, a sheet x and an angle determine everything. A wheel lambda with those four parameters replaces two sets of locals and two long calls.

The small wheel works as an example. Today d1 is 30.0 / 206 * 2.25, about 0.328, and x1 is 0.6 + 19.0 / 206 * 2.25, about 0.808, so the wheel turns about roughly (0.971, 0.164) and samples (310, 199) to (340, 229). With wheel(19, 30, 310, -200), d and x come from the same products, the centre is x + d / 2 and d / 2, and the rectangle is 310, 229 - 30, 310 + 30, 229. These are the same four sheet coordinates and the same world position.

The ground is the second example. Today quad receives the surface of GROUND.png, the rectangle from (0, 0) to the image's width and height, the world range -20 to 30 by 0.4 to -3, and 1.8. After the change, whole turns AssetTable::GROUND into GROUND.png, reads the image size once and passes the same values on to quad, with kNoTint equal to the tint that lib.surface(ground) assumes by default.

Because the sheet must not change, I care about the order of the floating-point operations as well as the algebra. The lambda computes px / 206 * w from left to right, exactly as 195.0 / 206 * w is evaluated now. It takes a double, so an integer argument such as 195 cannot fall into integer division. In the quad, rootX + across(33) adds in the same order as the present expression, and thick / 2 halves the same product that is halved today. I avoid precomputing w / 206, because that could alter the last bit.

For the other calls, whole now always hands quad a repeat factor, 1.0 unless the caller says otherwise. That has to match what quad assumes when the argument is left out, which I will check against its declaration. If it matches, the backgrounds, clouds, rabbits and particles reach quad with the same arguments as before.

The comments need some care. The explanation of the car's pixel scale belongs with across, while the remarks about the pivot and about drawing the canon before the body belong with the canon. The remark that the wheels' left edges must agree with drawBody() still holds and stays next to the numbers 19 and 70. The comment above whole should also say that the texture comes from the asset table and what repeatX does. Outside this code nothing has to follow: main calls writeContactSheet with a source directory, an output path and the fonts, and that interface is not involved.

The useful check is a comparison of whole sheets: render one from the same texture directory before and after, and expect identical pixels. If they differ, the car and the ground strip are the first places to examine, since they are the only parts whose geometry goes through new expressions. It is also worth looking at the fire trail and the two bullets, where the local variable changes from a name to an id. The bullets should still be BULLET_02 and BULLET_03, because the offset 1 + i is unchanged.

@@ -26,9 +26,12 @@
     return static_cast<AssetTable::TextureId>(first + later);
 }
 
+// Leaves a texture's own colours and alpha as they are.
+const Color kNoTint{1, 1, 1, 1};
+
 // A PNG as a cairo surface (premultiplied), optionally multiplied by a tint
 // the way the game's modulate mode does it.
-cairo_surface_t* toSurface(const Image8& img, const Color& tint = Color{1, 1, 1, 1}) {
+cairo_surface_t* toSurface(const Image8& img, const Color& tint = kNoTint) {
     // The caller owns the returned surface; Library keeps it and destroys it. The image must have
     // four channels, which readPng() guarantees.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
@@ -85,7 +88,7 @@
         }
         return &it->second;
     }
-    cairo_surface_t* surface(const std::string& name, const Color& tint = Color{1, 1, 1, 1}) {
+    cairo_surface_t* surface(const std::string& name, const Color& tint = kNoTint) {
         char key[160];
         // The tint is part of the key, to three decimals, so the same file drawn in two tints gets
         // two surfaces.
@@ -155,12 +158,15 @@
     cairo_restore(cr);
 }
 
+// Draws a complete texture of the asset table over the world rectangle, repeated repeatX times
+// from left to right.
 // The size comes from the decoded file, so a texture of any resolution fills the same world
 // rectangle. Pass top greater than bottom, as y points up.
-void whole(Library& lib, cairo_t* cr, const std::string& name, double left, double right, double top, double bottom,
-           const Color& tint = Color{1, 1, 1, 1}) {
+void whole(Library& lib, cairo_t* cr, AssetTable::TextureId id, double left, double right, double top, double bottom,
+           const Color& tint = kNoTint, double repeatX = 1.0) {
+    const std::string name = textureFile(id);
     const Image8* img = lib.image(name);
-    quad(cr, lib.surface(name, tint), 0, 0, img->width, img->height, left, right, top, bottom);
+    quad(cr, lib.surface(name, tint), 0, 0, img->width, img->height, left, right, top, bottom, repeatX);
 }
 
 // A quad rotated by deg (counter-clockwise) about a pivot, in world units.
@@ -331,24 +337,32 @@
     const double cx = 0.6;
     const double w = 2.25;
     // Pixel distances of the car sheet become world units: 206 pixels of body are 2.25 wide and
-    // 184 are 2 high. The pivot is at body pixel x = 195, and half the barrel's thickness above
-    // its lower edge, about 1.73 units above the ground. The canon is drawn before the body so
-    // that the ball mount covers its root.
-    rotated(cr, cx + 195.0 / 206 * w, 153.0 / 184 * 2 + 12.0 / 206 * w / 2, 45, [&] {
-        quad(cr, car, 403, 64, 436, 76, cx + 195.0 / 206 * w, cx + 195.0 / 206 * w + 33.0 / 206 * w,
-             153.0 / 184 * 2 + 12.0 / 206 * w, 153.0 / 184 * 2);
+    // 184 are 2 high.
+    auto across = [&](double px) { return px / 206 * w; };
+    // The pivot is at body pixel x = 195, and half the barrel's thickness above its lower edge,
+    // about 1.73 units above the ground. The canon is drawn before the body so that the ball
+    // mount covers its root.
+    const double rootX = cx + across(195);
+    const double lower = 153.0 / 184 * 2;
+    const double thick = across(12);
+    rotated(cr, rootX, lower + thick / 2, 45, [&] {
+        quad(cr, car, 403, 64, 436, 76, rootX, rootX + across(33), lower + thick, lower);
     });
     quad(cr, car, 41, 45, 247, 229, cx, cx + w, 2, 0);
-    const double d1 = 30.0 / 206 * w;
-    const double d2 = 104.0 / 206 * w;
+    // A wheel is a square of size pixels whose lower edge is at row 229 of the sheet. It stands on
+    // y = 0 and turns about its own centre.
+    auto wheel = [&](double left, double size, double sheetX, double deg) {
+        const double x = cx + across(left);
+        const double d = across(size);
+        rotated(cr, x + d / 2, d / 2, deg, [&] {
+            quad(cr, car, sheetX, 229 - size, sheetX + size, 229, x, x + d, d, 0);
+        });
+    };
     // Left edges of the wheels in body pixels: centre minus radius, 34 - 15 = 19 and 122 - 52 =
-    // 70. They must agree with the places drawBody() leaves for them.
-    const double x1 = cx + 19.0 / 206 * w;
-    const double x2 = cx + 70.0 / 206 * w;
-    // Both wheels stand on y = 0 and turn about their own centres; the negative angles turn them
-    // clockwise, as if the car had rolled to the right.
-    rotated(cr, x1 + d1 / 2, d1 / 2, -200, [&] { quad(cr, car, 310, 199, 340, 229, x1, x1 + d1, d1, 0); });
-    rotated(cr, x2 + d2 / 2, d2 / 2, -60, [&] { quad(cr, car, 369, 125, 473, 229, x2, x2 + d2, d2, 0); });
+    // 70. They must agree with the places drawBody() leaves for them. The negative angles turn
+    // the wheels clockwise, as if the car had rolled to the right.
+    wheel(19, 30, 310, -200);
+    wheel(70, 104, 369, -60);
 }
 
 // What only play shows: the fire trail and dust, the muzzle's PEW, the car,
@@ -360,30 +374,30 @@
         const double t = i / 14.0;
         // t runs from 0 to 13/14, so the offset goes from 0 to int(8.26) = 8 and stays within nine
         // frames. Later particles are also smaller and lie farther back along the trail.
-        const std::string name = textureFile(frame(AssetTable::FIRE_PARTICLE_01, static_cast<int>(t * 8.9)));
+        const AssetTable::TextureId fire = frame(AssetTable::FIRE_PARTICLE_01, static_cast<int>(t * 8.9));
         const double sz = 0.12 - 0.06 * t;
         const double px = 5.6 - t * 1.6 + rng.range(-0.05, 0.05);
         const double py = 3.4 - t * 1.6 + rng.range(-0.05, 0.05);
-        whole(lib, cr, name, px - sz / 2, px + sz / 2, py + sz / 2, py - sz / 2);
+        whole(lib, cr, fire, px - sz / 2, px + sz / 2, py + sz / 2, py - sz / 2);
     }
     for (int i = 0; i < 6; ++i) {
         const double px = 0.2 - i * 0.15;
         const double py = 0.15 + 0.1 * i;
         const AssetTable::TextureId dust = i % 2 ? AssetTable::GRASS_PARTICLE : AssetTable::GROUND_PARTICLE;
-        whole(lib, cr, textureFile(dust), px, px + 0.06, py + 0.06, py);
+        whole(lib, cr, dust, px, px + 0.06, py + 0.06, py);
     }
     // Drawn before the car, so the car covers any part they share.
-    whole(lib, cr, textureFile(AssetTable::PEW), 2.2, 2.65, 3.0, 2.55);
+    whole(lib, cr, AssetTable::PEW, 2.2, 2.65, 3.0, 2.55);
     mockCar(lib, cr);
     // Bullets, rotated about their lower left corner.
     for (int i = 0; i < 2; ++i) {
         const double bx = 5.6 + i * 2.3;
         const double by = 3.2 + i * 2.3;
-        const std::string name = textureFile(frame(AssetTable::BULLET_01, 1 + i));
-        rotated(cr, bx, by, 45, [&] { whole(lib, cr, name, bx, bx + 1, by + 0.5, by); });
+        const AssetTable::TextureId bullet = frame(AssetTable::BULLET_01, 1 + i);
+        rotated(cr, bx, by, 45, [&] { whole(lib, cr, bullet, bx, bx + 1, by + 0.5, by); });
     }
     // An explosion where a shot met the ground.
-    whole(lib, cr, textureFile(AssetTable::EXPLOSION_04), 16.4, 18.4, 1.4, -0.6);
+    whole(lib, cr, AssetTable::EXPLOSION_04, 16.4, 18.4, 1.4, -0.6);
 }
 
 // Draws one picture at (x0, y0) of the sheet from back to front, as the order of the calls alone
@@ -402,44 +416,42 @@
     v.begin(-30);
     // At this depth the window shows 23.2 * 180 / 150 = 27.8 units across, which the 28 units from
     // -4 to 24 just cover.
-    whole(lib, cr, textureFile(AssetTable::BACKGROUND), -4, 24, 12, -2);
-    whole(lib, cr, textureFile(AssetTable::NIGHTSKY), -4, 24, 12, 5);
+    whole(lib, cr, AssetTable::BACKGROUND, -4, 24, 12, -2);
+    whole(lib, cr, AssetTable::NIGHTSKY, -4, 24, 12, 5);
     const double s = menu ? 0.0 : 0.2;  // the moon shrinks with the car's health
     // The inset applies to all four sides, so the moon shrinks about its centre: 2 units wide in
     // the menu, 1.6 in play.
-    whole(lib, cr, textureFile(AssetTable::MOON), -1 + s, 1 - s, 10 - s, 8 + s);
+    whole(lib, cr, AssetTable::MOON, -1 + s, 1 - s, 10 - s, 8 + s);
     v.end();
     mockMountains(v, lib.dir() + "/../models/mountain1.kernel");
     v.begin(-29.5);
-    whole(lib, cr, textureFile(AssetTable::CLOUD_A), 3, 8, 6.5, 4);
-    whole(lib, cr, textureFile(AssetTable::CLOUD_B), 13, 16.4, 8.2, 6.5);
+    whole(lib, cr, AssetTable::CLOUD_A, 3, 8, 6.5, 4);
+    whole(lib, cr, AssetTable::CLOUD_B, 13, 16.4, 8.2, 6.5);
     v.end();
     v.begin(0);
     if (!menu) mockPlay(lib, cr);
     // Rabbits: one sitting, one in the air.
-    whole(lib, cr, textureFile(AssetTable::RABBIT_IDLE_01), 11, 12.5, -0.14 + 1.5, -0.14);
-    whole(lib, cr, textureFile(AssetTable::RABBIT_JUMP_04), 8.8, 10.4, -0.15 + 1.15 * 1.6 + 1.6,
-          -0.15 + 1.15 * 1.6);
-    whole(lib, cr, textureFile(AssetTable::RABBIT_JUMP_02), 19.5, 20.8, -0.1 - 0.1 + 1.3, -0.1 - 0.1);
+    whole(lib, cr, AssetTable::RABBIT_IDLE_01, 11, 12.5, -0.14 + 1.5, -0.14);
+    whole(lib, cr, AssetTable::RABBIT_JUMP_04, 8.8, 10.4, -0.15 + 1.15 * 1.6 + 1.6, -0.15 + 1.15 * 1.6);
+    whole(lib, cr, AssetTable::RABBIT_JUMP_02, 19.5, 20.8, -0.1 - 0.1 + 1.3, -0.1 - 0.1);
     // A balloon: a shaded disc stands in for the lit envelope mesh.
     const double bx = 14.5;
     const double by = 6.2;
     // The passenger comes first and the basket last, so the basket hides the rabbit's lower part.
-    whole(lib, cr, textureFile(AssetTable::RABBIT_IDLE_01), bx - 0.55, bx + 0.45, by - 0.1, by - 1.1);
+    whole(lib, cr, AssetTable::RABBIT_IDLE_01, bx - 0.55, bx + 0.45, by - 0.1, by - 1.1);
     mockBalloon(cr, lib.dir() + "/../models/sphere.obj", bx, by, 0.5);
-    whole(lib, cr, textureFile(AssetTable::BASKET), bx - 0.5, bx + 0.5, by, by - 1.25);
+    whole(lib, cr, AssetTable::BASKET, bx - 0.5, bx + 0.5, by, by - 1.25);
     v.end();
     // Ground strips (texture repeated 1.8 times over 50 units).
     v.begin(1);
-    const std::string ground = textureFile(AssetTable::GROUND);
     // Nearer than the play layer and drawn after it, so the strip overlaps whatever reaches below
     // its top edge.
-    quad(cr, lib.surface(ground), 0, 0, lib.image(ground)->width, lib.image(ground)->height, -20, 30, 0.4, -3, 1.8);
+    whole(lib, cr, AssetTable::GROUND, -20, 30, 0.4, -3, kNoTint, 1.8);
     v.end();
     if (menu) {
         v.begin(3);
         // The tint multiplies the overlay's channels: white turns into (0, 255, 217).
-        whole(lib, cr, textureFile(AssetTable::MENU_INITIAL), -2, 22, 11, -2.5, Color{0.0, 1.0, 0.85, 1.0});
+        whole(lib, cr, AssetTable::MENU_INITIAL, -2, 22, 11, -2.5, Color{0.0, 1.0, 0.85, 1.0});
         v.end();
     }
     cairo_restore(cr);
